Detecting the installed Node.js version gives up entirely when the file status of one entry in the tools folder cannot be read, for example because that entry has just been removed. Such an entry should simply be passed over, so that an installed Node.js is still recognised and not treated as missing.

The loop in `detect_node_version_from_tools_dir` calls `symlink_status` on each entry and returns `std::nullopt` as soon as that call sets `tec`. This discards whatever `best` already holds and skips the remaining entries. The status check also runs before the `node-v` prefix check, so an entry that has nothing to do with Node.js can end the scan. The tiered upgrade uses this result to decide whether the local Node.js already satisfies the pinned version, so a false "nothing installed" probably leads to a needless reinstall.

Take a tools folder with `node-v22.1.0-linux-x64`, which contains `bin/node`, and a temporary folder `staging` that another process removes after the iterator has read its name. The status call on `staging` fails, and today the answer is `std::nullopt` whichever of the two entries comes first. With the new check `staging` is skipped and the answer is `22.1.0`. If every status call fails, no candidate is ever considered and the answer is still `std::nullopt`.

Replacing the `return` with `continue` would be enough to cure the symptom. However, the scan in `find_existing_node` already treats a failed status as "not a directory", and the two loops disagree because each spells out the same test for itself. I prefer to put that test into one small helper, `is_real_dir`, and call it from both loops. For `find_existing_node` the condition is equivalent to the present one, so its results do not change.

The helper has to keep using `symlink_status`, because a symlink to a Node.js directory must still be passed over, while `bin/node` inside a real directory may itself be a link. The comment about this moves to the helper. The removal race is hard to reproduce reliably in a unit test. What a test can pin down is the surrounding rule: a linked directory is ignored by both scans, and a real directory beside it is still found.

@@ -27,6 +27,14 @@
 bool exists_follow(const stdfs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0;
+}
+
+// A directory itself, not a symlink to one, although bin/node inside it may be a link. An entry
+// whose status cannot be read, such as one removed during the scan, does not count either.
+bool is_real_dir(const stdfs::directory_entry& entry) {
+    std::error_code ec;
+    auto st = entry.symlink_status(ec);
+    return !ec && st.type() == stdfs::file_type::directory;
 }
 
 // A missing file, broken JSON, a non-object document and a non-string "version" all give nullopt
@@ -106,12 +114,7 @@
     std::optional<Best> best;
     for (; it != end; it.increment(ec)) {
         if (ec) break;
-        std::error_code tec;
-        // Does not follow links, so a symlink to a Node.js directory is passed over, although
-        // bin/node inside a real directory may itself be a link.
-        auto st = it->symlink_status(tec);
-        if (tec) return std::nullopt;
-        if (st.type() != stdfs::file_type::directory) continue;
+        if (!is_real_dir(*it)) continue;
         std::string name = vk::text::utf8_lossy(it->path().filename().string());
         if (!vk::text::starts_with(name, "node-v")) continue;
         if (!exists_follow(it->path() / "bin" / "node")) continue;
@@ -136,9 +139,7 @@
         if (ec) break;
         std::string name = vk::text::utf8_lossy(it->path().filename().string());
         if (!vk::text::starts_with(name, "node-")) continue;
-        std::error_code tec;
-        auto st = it->symlink_status(tec);
-        if (tec || st.type() != stdfs::file_type::directory) continue;
+        if (!is_real_dir(*it)) continue;
         auto exe = it->path() / "bin" / "node";
         if (!exists_follow(exe)) continue;
         std::optional<SemVer> v;
